The stalemate tests hardly tell the match rules apart: the comment about neighbours covers a same-rank case only. Add cases where a pair that counts under one rule is no move under another, chain included, so that a mixed-up rule check gets caught.

Whether the end-of-game offers appear depends on the main rule. Chain plays neighbouring ranks, sum13 pairs ranks that add up to thirteen, and matchSameRank pairs equal ranks. The pairing table warns that the adjacency test alone would call some cases the other way round, yet the one row under that comment is a matchSameRank row. A sum13 check that accepted neighbours would not be caught there. The reverse mistake, chain treating a pair as a move, also needs direct cases.

Ranks count from zero, so two cards make thirteen when their rank values add up to 11. With board ranks 4 and 9 and a last stock card of rank 3, adjacency sees a move from 3 to 4, while the sums are 13, 7 and 12, so sum13 must declare a stalemate. That row belongs under the existing comment. Two sixes with a last card of rank 0 pair under matchSameRank but not under sum13, and ranks 4 and 7 do the opposite. Those two rows go above the comment, because adjacency would find no move in them either.

For chain I prefer a separate test to more rows in the pairing table, whose test name speaks of pairs. All of its cases are stalemates, so it needs no expected-result field. It covers an equal card and a sum of thirteen, both on the board and against the pile. For example, ranks 6 and 2 under a last card of rank 6 leave no neighbour, so the offers must show. I leave out the King next to the Ace, since whether chain wraps around still has to be checked.

Each case should pin down both the offers and an empty move list. In the chain test I pass current_deck_card to CheckAllAvaibleMoves, because that is the card just drawn. The first flipped card has rank 10, which is no neighbour of any board card in those cases, so the draw never passes over a playable card. Each round rebuilds the scene with TearDown and SetUp so that no state carries over.

@@ -53,6 +53,29 @@
     EXPECT_EQ(d->CheckAllAvaibleMoves(*d->selected_card), std::vector<int>{index_of(1)});
 }
 
+TEST_F(RulesTest, ChainStalemateCountsNoPairs) {
+    struct Case {
+        const char* what;
+        int a, b, last;  // ranks of the two free board cards, then of the last stock card
+    };
+    const Case cases[] = {
+        {"an equal pair on the board", 6, 6, 2},
+        {"a card equal to the pile", 6, 2, 6},
+        {"a sum of 13 on the board", 4, 7, 1},
+        {"a sum of 13 with the pile", 4, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(deck::main_rule::chain, {at(0, 0, c.a), at(1, 2, c.b)}, {{3, 10}, {1, c.last}});
+        draw();
+        settle();
+        EXPECT_TRUE(offers_shown());
+        EXPECT_TRUE(d->CheckAllAvaibleMoves(*d->current_deck_card).empty());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RulesTest, PairingStalemateLooksForPairs) {
     struct Case {
         const char* what;
@@ -69,7 +92,10 @@
         {"same rank: a pair on the board", deck::main_rule::matchSameRank, 6, 6, 0, false},
         {"same rank: a partner for the pile", deck::main_rule::matchSameRank, 6, 3, 3, false},
         {"same rank: nothing pairs", deck::main_rule::matchSameRank, 6, 3, 0, true},
+        {"sum13: equal ranks are no pair", deck::main_rule::sum13, 6, 6, 0, true},
+        {"same rank: a sum of 13 is no pair", deck::main_rule::matchSameRank, 4, 7, 0, true},
         // The adjacency test alone would call these the other way round.
+        {"sum13: neighbours are no pair", deck::main_rule::sum13, 4, 9, 3, true},
         {"same rank: neighbours are no pair", deck::main_rule::matchSameRank, 6, 1, 7, true},
     };
     for (const Case& c : cases) {
